The content check ignores rules declared on the fields of a struct. When a component has a struct field, or a list of structs, and a reference inside the struct is marked as required or must carry a component, --check-content reports nothing, even if the reference is unset or points at the wrong template. The author believes the rule is enforced, and the fault surfaces only in play. References inside such structs should be checked like a component's direct references, with a report that names the full field path, including the list index. Reports for direct references must stay as they are.

The gap starts in `Visit`. For each field of a component, it skips the field when `required` is false and `carries` is empty. That test looks only at the rules written on the component's own field. A struct field normally has no rules itself, because the rules belong to the references inside it. The walk therefore drops the whole struct before anything looks at its contents.

Relaxing the skip alone would not help. `CheckField` handles two shapes, a reference and a list of references, and its comment says that fields of other kinds pass through unchecked. Both the filter in `Visit` and the dispatch in `CheckField` have to learn about structs. The type description already offers what is needed: `structFields` returns a vector of `FieldInfo`, and each of those has its own `required` and `carries`. A `DescribeStruct` function can set them on the entry it has just pushed, so a rule inside a struct can be declared today and is silently ignored.

Take a component class `Spawner` with a list `_waves` of two structs, each with a required reference `prefab`, and suppose the second `prefab` is unset. Under the present lines, `_waves` has neither rule, so `Visit` continues to the next field and nothing is recorded. Under the new lines, the filter finds the rule on `prefab`, both entries are entered, and `CheckRef` receives the second reference under the name `Spawner._waves[1].prefab`. The first entry is passed to `CheckRef` as well, under index 0, and should yield no problem if its reference is set and has no unmet carry rule.

A second case is a single struct field `_loot` on a class `Chest`, which contains a required list of references `drops` that is empty. Today it is skipped in the same way. With the change, `CheckStruct` calls `CheckField` for `drops`, the existing list branch sees a size of 0, and it adds "required, but the list is empty" for `Chest._loot.drops`. I want this reuse: a reference or a list of references inside a struct goes through the same branches as a direct one, so the meaning of the rules cannot drift apart between the two.

The obstacle to that reuse is the owner parameter. `CheckField` takes an `Object&`, while a struct is not an `Object`. `FieldInfo::In` accepts a `void*`, which must be the `Object` pointer for class fields and the struct itself for struct fields. I change the parameter to `void*` and let `Visit` first store the component in an `Object*`. Passing `component.get()` directly would erase a `Component*` instead, and the accessor casts the pointer back to `Object*`. The two addresses may well be equal here, but the code should not depend on that.

For the filter I add `HasRules`, which answers whether a field, or anything inside its struct type, has a rule. One alternative is to walk every struct and every list without asking first. That would also give correct results, but it would build names and visit every entry of long lists of plain data that hold nothing to check. Asking the type first keeps the present intent of the skip, which is to leave out fields with nothing to check. `CheckStruct` applies the same filter to the inner fields.

`HasRules` works on types, and types can be cyclic even though values are finite. A struct may hold a list of its own kind, such as a tree node with children, because `structFields` is evaluated lazily. A naive recursion over such a type would never end. I therefore keep a set of the struct types already entered and return false on meeting one again. That is safe, because its other fields are being examined by the first visit or have already been found free of rules. The value walk in `CheckStruct` needs no such guard, since a list owns its entries and the nesting ends at an empty list.

What stays unchanged matters too. A direct reference and a direct list of references take the same branches with the same names, so their problems keep their keys and texts. A rule placed on a struct field itself, or on a list of structs, still has no effect of its own: the rules are defined for references and lists of references, and I do not want to invent a meaning for a required struct. An empty list of structs therefore adds nothing, because there is no entry whose reference could be missing. A list whose elements are themselves lists also stays unchecked, and the new comment says so.

The names need some care, because problems are keyed by them. I append a dot and the inner field's name for a struct, and an index in brackets for a list entry, so two entries of one list never share a key. Copies of one template that have the same fault do share it, and are therefore still folded together. `Field` cuts at the first dot, which is the one after the class name, so `Spawner._waves[1].prefab` becomes `_waves[1].prefab` and the inner path survives without any change to that function. Only its comment gains an example.

The check runs over both templates and scenes, and both go through the same `Visit`, so neither entry point needs anything special. One consequence should be expected: content that passes today can start to report errors if a struct already declares a rule that its data breaks. That is the purpose of the change, since such a rule was declared and never enforced. Whether any struct in the game does so still has to be checked.

Tests should pin down a struct with an unset required reference, a list of structs in which only the second entry is at fault, with index 1 in the reported path, and a carry rule broken inside a struct. A struct inside another struct should show both names in the path. An empty list of structs should report nothing, and so should an optional unset reference inside a struct.

I would also add a self-containing struct type without any rules, which proves that `HasRules` terminates, and the same type with a required reference two levels down, which proves that the values are followed. Finally, a component with a direct reference at fault should give the same line as before, so that the new owner parameter is shown to leave the old path alone.

@@ -1,6 +1,7 @@
 /*
  * Checks built objects against the rules in their classes' field tables: a required reference must
- * be set, and what it points to must carry certain components. CheckFieldRules sends each root
+ * be set, and what it points to must carry certain components. The fields of a struct bring rules of
+ * their own, whether the struct is a field itself or an entry of a list. CheckFieldRules sends each root
  * through one RuleChecker, which walks down the hierarchy and collects problems instead of logging
  * them at once. Repeats within the file are thereby folded into one line with a count. It reads
  * live fields, so references have to be resolved before it is called.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/content/field_reader.h"
 #include "engine/object/game_object.h"
@@ -27,7 +29,8 @@
 
 class RuleChecker {
 public:
-    // Keyed by "Class.field: message", so copies of one broken template read as one line.
+    // Keyed by "Class.field: message", so copies of one broken template read as one line. For a
+    // reference inside a struct the field is a path, as in "Spawner._waves[1].prefab: message".
     std::map<std::string, Found> problems;
 
     // `path` is the object's path in its file, "" for a template's root.
@@ -35,10 +38,13 @@
         const std::string shown = path.empty() ? "(root)" : path;
         for (const auto& component : go->components()) {
             const ClassInfo& type = component->GetClass();
+            // Class fields are reached from the Object, so the pointer must have that type before
+            // CheckField takes it as a void*.
+            Object* owner = component.get();
             for (const FieldInfo* field : type.AllFields()) {
-                // A field with neither rule has nothing to check.
-                if (!field->required && field->carries.empty()) continue;
-                CheckField(*component, *field, shown + " > " + type.name(), type.name() + "." + field->name);
+                // A field without a rule, on itself or inside its struct, has nothing to check.
+                if (!HasRules(*field)) continue;
+                CheckField(owner, *field, shown + " > " + type.name(), type.name() + "." + field->name);
             }
         }
         for (Transform* child : go->transform()->children()) {
@@ -48,19 +54,57 @@
     }
 
 private:
-    void CheckField(Object& owner, const FieldInfo& field, const std::string& where,
+    // Whether the field has a rule, or is a struct or a list of structs with a rule somewhere inside.
+    static bool HasRules(const FieldInfo& field) {
+        std::set<const FieldType*> seen;
+        return HasRules(field, seen);
+    }
+
+    // `seen` holds the struct types already entered: a struct may contain a list of its own kind
+    // (a tree node and its children), and following that again would never end.
+    static bool HasRules(const FieldInfo& field, std::set<const FieldType*>& seen) {
+        if (field.required || !field.carries.empty()) return true;
+        const FieldType* type = field.type;
+        if (type->kind == FieldKind::List) type = type->element;
+        if (type->kind != FieldKind::Struct || !seen.insert(type).second) return false;
+        for (const FieldInfo& inner : *type->structFields())
+            if (HasRules(inner, seen)) return true;
+        return false;
+    }
+
+    // Applies the rules of the struct's own fields; `value` is the struct and `what` its path.
+    void CheckStruct(const FieldType& type, void* value, const std::string& where,
+                     const std::string& what) {
+        for (const FieldInfo& inner : *type.structFields()) {
+            if (!HasRules(inner)) continue;
+            CheckField(value, inner, where, what + "." + inner.name);
+        }
+    }
+
+    // `owner` is what FieldInfo::In expects: the Object for a class field, the struct itself for a
+    // field of a struct.
+    void CheckField(void* owner, const FieldInfo& field, const std::string& where,
                     const std::string& what) {
         const FieldType& type = *field.type;
-        void* value = field.In(&owner);
-        // The rules are applied to references and to lists of references; fields of other kinds
-        // pass through unchecked.
+        void* value = field.In(owner);
+        // The rules are applied to references and to lists of references, also inside structs and
+        // lists of structs. Fields of other kinds, lists of lists among them, pass through
+        // unchecked, and a rule on a struct field itself means nothing.
         if (type.kind == FieldKind::ObjectRef) {
             CheckRef(field, value, where, what);
+        } else if (type.kind == FieldKind::Struct) {
+            CheckStruct(type, value, where, what);
         } else if (type.kind == FieldKind::List && type.element->kind == FieldKind::ObjectRef) {
             const size_t n = type.listSize(value);
             if (n == 0 && field.required) Add(where, what, "required, but the list is empty");
             for (size_t i = 0; i < n; ++i)
                 CheckRef(field, type.listAt(value, i), where, what + "[" + std::to_string(i) + "]");
+        } else if (type.kind == FieldKind::List && type.element->kind == FieldKind::Struct) {
+            // An empty list has no entry whose reference could be missing.
+            const size_t n = type.listSize(value);
+            for (size_t i = 0; i < n; ++i)
+                CheckStruct(*type.element, type.listAt(value, i), where,
+                            what + "[" + std::to_string(i) + "]");
         }
     }
 
@@ -96,7 +140,8 @@
         if (!added) ++it->second.more;
     }
 
-    // "Enemy._rocketSpot[1]" -> "_rocketSpot[1]".
+    // "Enemy._rocketSpot[1]" -> "_rocketSpot[1]". Only the class goes, up to the first dot, so the
+    // path into a struct is kept: "Spawner._waves[1].prefab" -> "_waves[1].prefab".
     static std::string Field(const std::string& what) { return what.substr(what.find('.') + 1); }
 };
 
